Time in which the frame driver draws nothing is counted as frame time. After a tray pause, a covered display, a screen saver in front or a spell as an inactive program, the first frame's processor share is worked out over the whole gap. The graphics processor's busy time can also take in the gap, so GPUUSE throttling may delay that frame and the overlay's sums are skewed.

Leave those gaps, and the time before a warm-up, out of the measurements, keep the sums already gathered, and leave the length of each skipped frame's sleep unchanged.

A frame can end before it draws for three reasons in saverFrame: the tray's pause, an active screen saver while frontMode is 1, and a covered display. Each one sleeps for 100 ms and returns. None of them touches the time marks that the next drawn frame is measured against, so those marks keep pointing at the last frame that really ran.

Two marks matter here. limiterMark is where recordProcessorUse starts the period of a frame. gpuMark is where the graphics processor's period starts, and wallTotal grows by the distance from it. After a pause both are as old as the pause, and the first drawn frame takes the whole gap as its own length.

The worse case is gpuBusyMs, because it has two meanings. gpuWaitAndThrottle stores the current time in it at the start of a period, and once the processor is seen idle it is replaced by a duration. If a pause begins before any probe has seen the processor idle, gpuIdleSeen is still 0 and the field still holds a time. On resume the difference is taken, and the whole pause becomes busy time.

Take a period that began 5 ms before a 10000 ms pause, with GPUUSE at 5 and the processor not yet seen idle. On resume the present lines make gpuBusyMs 10005, and elapsedSince(f.gpuMark) is 10005 as well. gpuThrottleWait then gets a busy time of ten seconds for a frame that needed a few milliseconds, and probably answers with the longest wait it allows. gpuBusyTotal also grows by 10005, which the overlay's average probably keeps for the rest of the run.

If the processor was seen idle in time, the error goes the other way. With a busy time of 5 ms, gpuBusyTotal grows by 5 while wallTotal grows by about 10005. The processor share suffers in the same manner: a frame with 8 ms of work is set against a period of at least 10008 ms, so its share falls below one percent and goes into the sum like any other.

The same gap exists in runMessageLoop. While appActive is not 1 and bit 2 of windowFlags is clear, the loop blocks in waitMessage, and that can last for minutes. No frame runs in that time either, so it has to be treated like a pause. warmUp has half of the answer already: it sets limiterMark afresh, but it leaves the graphics processor's marks alone.

My first idea is to shift every mark forward by the time slept. That keeps the few milliseconds measured before the gap, but it only covers the sleeps themselves. The work between two sleeps, such as frontModeStep and the window probes, would still leak in on every pass, and over an hour of 100 ms passes even a fraction of a millisecond each adds up to seconds. Measuring the gap as a whole would avoid that, but it needs a stored start time, and FrameState is not mine to extend from here.

Starting the measurements again is simpler and does not drift, because each skipped frame discards whatever came before it. restartMeasures sets gpuFirstUse to 1, clears gpuMeasured and sets limiterMark to the current time. gpuFirstUse already makes gpuWaitAndThrottle begin a period at the current time, and gpuMeasured at 0 already keeps it from throttling, so I reuse the path of a first frame and need no new state. The cost is that the one period cut short by the gap never reaches the sums, which is acceptable since it was never a complete frame period.

One detail needs care. The present first-use branch writes a time into gpuBusyMs but does not clear gpuIdleSeen. If gpuFirstUse were raised again while gpuIdleSeen is 1, that time would be read as a duration. I therefore put the start of a period into one helper, beginGpuPeriod, which sets gpuBusyMs, gpuMark and gpuIdleSeen together, and the matching change to a duration into gpuSeenIdle. The two meanings of the field are then handled side by side and can be documented there.

With those helpers gpuWaitAndThrottle becomes a short sequence: begin a period on first use, wait for the processor, throttle, close the period. closeGpuPeriod reads the clock once and uses that value both for wallTotal and for the next mark, as the present lines do, so consecutive periods still meet without losing a millisecond. For frames that follow each other without a gap the values are the same as before.

The three early exits become one question, frameHeld, and one action, holdFrame. The order stays: the pause first, then the screen saver test under frontMode, then displayCovered. Because the last one changes its probe counters, it must still run only when the earlier answers are no. displayCovered loses its two sleeps, since holdFrame does the sleeping, and each skipped frame still sleeps exactly once for 100 ms.

In the example above, the resumed frame now begins a new period. If the processor is idle by then, which is nearly certain after ten seconds, gpuBusyMs comes out as about 0, no throttle wait applies, and both totals grow by about 0. The processor share is taken from the end of the last held sleep, so 8 ms of work is divided by the real length of that frame. The limiter probably paces this frame from the same mark too, so it may now wait out its interval where the stale mark would have let it through at once. That is the pacing every other frame gets.

fadeInStart stays as it is. The fade-in is a matter of wall time since the warm-up and not a measurement, so a pause during it still uses up its time. In warmUp only the second half of the assignment changes, so that returning to frames after another run state also restarts the graphics processor's period. Very long gaps gain something too: a difference cast to int32_t turns negative after roughly 24.8 days, and a mark renewed on every held frame never gets that old.

A test on the virtual clock can pin this down. It should draw a few frames, set paused, run saverFrame several times and check that each call advances the clock by 100 ms while wallTotal, gpuBusyTotal and cpuPercentCount stay put. It should then clear paused, draw one frame and check that wallTotal has not grown by the length of the pause, once with gpuIdleSeen at 0 and once at 1 before the pause. The same check with a covered display would guard the order of the probes.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kDegrees = 0.017453289f;  // degrees to radians
+constexpr uint32_t kHoldMs = 100;         // the sleep of a frame that draws nothing
 DialogHooks hooks;
 int32_t cursorAreaWidth = 0, cursorAreaHeight = 0;
 
@@ -52,14 +53,51 @@
 
 bool idleProbesWanted() { return settings.SHOWFPS != 0 || settings.GPUUSE != 10; }
 
+// The graphics processor is measured in periods, one for each drawn frame. gpuBusyMs has two
+// meanings within a period: the time it began until the processor is seen idle (gpuIdleSeen
+// 0), and from then on the milliseconds the processor was busy (gpuIdleSeen 1).
+void beginGpuPeriod(uint32_t now) {
+  FrameState& f = frameState;
+  f.gpuBusyMs = static_cast<int32_t>(now);
+  f.gpuMark = now;
+  f.gpuIdleSeen = 0;
+}
+
+void gpuSeenIdle() {
+  FrameState& f = frameState;
+  f.gpuBusyMs = elapsedSince(static_cast<uint32_t>(f.gpuBusyMs));
+  f.gpuIdleSeen = 1;
+}
+
+// Adds the finished period to the overlay's sums; the next one begins at the same moment.
+void closeGpuPeriod() {
+  FrameState& f = frameState;
+  const uint32_t now = timeGetTime();
+  f.gpuBusyTotal += f.gpuBusyMs;
+  f.wallTotal += static_cast<int32_t>(now - f.gpuMark);
+  f.gpuMeasured = 1;
+  beginGpuPeriod(now);
+}
+
+// Time in which no frame runs belongs to no frame: the measures of both processors and the
+// limiter's interval start again after it. The sums of the frames before it stay.
+void restartMeasures() {
+  FrameState& f = frameState;
+  f.gpuFirstUse = 1;  // the next drawn frame begins a new period
+  f.gpuMeasured = 0;  // and has no finished one to be throttled by
+  f.limiterMark = timeGetTime();
+}
+
+// What a frame that draws nothing does instead: one sleep, which no measure counts.
+void holdFrame() {
+  platform::os::sleepMs(kHoldMs);
+  restartMeasures();
+}
+
 // One idle probe after presentation: records how long the processor needed once it is idle.
 void idleProbe() {
-  FrameState& f = frameState;
-  if (!idleProbesWanted() || f.gpuIdleSeen != 0) return;
-  if (probeGpu() == platform::surface::Result::Ok) {
-    f.gpuBusyMs = static_cast<int32_t>(timeGetTime() - static_cast<uint32_t>(f.gpuBusyMs));
-    f.gpuIdleSeen = 1;
-  }
+  if (!idleProbesWanted() || frameState.gpuIdleSeen != 0) return;
+  if (probeGpu() == platform::surface::Result::Ok) gpuSeenIdle();
 }
 
 bool inWallpaperMode() { return settings.wallpaperMode && !appState.configMode && !appState.previewMode; }
@@ -79,7 +117,9 @@
     win::showWindow(appState.mainWindow, inWallpaperMode() ? win::SW_SHOWNA : win::SW_SHOW);
   }
   if (inWallpaperMode() && settings.SHOWICON == 0 && iconListVisible()) hideIconList();
-  f.fadeInStart = f.limiterMark = timeGetTime();
+  f.fadeInStart = timeGetTime();
+  // Whatever ran before the warm-up (another run state, opening the movie) was no frame.
+  restartMeasures();
 }
 
 // A maximised window, or one exactly the display's size that is none of the desktop's own
@@ -93,12 +133,12 @@
 }
 
 // Wallpaper mode: drawing stops while a maximised or full-size window covers the display.
-// Returns true when the frame ends here.
+// Returns true when this frame is to be held. The frame after a probe that found the display
+// covered is held without a probe of its own.
 bool displayCovered() {
   FrameState& f = frameState;
   if (f.coveredLastProbe == 1) {
     f.coveredLastProbe = 0;
-    platform::os::sleepMs(100);
     return true;
   }
   if (f.pauseProbeFrame & 1) {
@@ -123,7 +163,6 @@
     }
     // A blanked screen or a screen saver in front counts as covered too.
     if (coversDisplay(probed, w, h) || platform::shell::screenSaverActive()) {
-      platform::os::sleepMs(100);
       f.coveredLastProbe = 1;
       return true;
     }
@@ -133,29 +172,33 @@
   return false;
 }
 
+// The frame never starts while the graphics processor still draws the previous one.
+void waitForGpu() {
+  if (frameState.gpuIdleSeen != 0) return;
+  while (probeGpu() == platform::surface::Result::StillDrawing) waitMicro();
+  gpuSeenIdle();
+}
+
+// Keeps the graphics processor's share near GPUUSE: waits before the frame in proportion to
+// the busy time of the period that ends here. The first period after the start, a warm-up or
+// a gap without frames has no earlier frame to go by and is not throttled.
+void graphicsThrottle() {
+  const FrameState& f = frameState;
+  if (f.gpuMeasured != 1 || !idleProbesWanted()) return;
+  const int32_t wait = gpuThrottleWait(f.gpuBusyMs, elapsedSince(f.gpuMark), settings.GPUUSE);
+  waitFor(wait, waitMicro);
+}
+
+// Ends the graphics processor's period of the previous frame and begins this frame's.
 void gpuWaitAndThrottle() {
   FrameState& f = frameState;
   if (f.gpuFirstUse == 1) {
-    f.gpuBusyMs = static_cast<int32_t>(timeGetTime());
-    f.gpuMark = timeGetTime();
+    beginGpuPeriod(timeGetTime());
     f.gpuFirstUse = 0;
   }
-  if (f.gpuIdleSeen == 0) {
-    // The frame never starts while the graphics processor still draws the previous one.
-    while (probeGpu() == platform::surface::Result::StillDrawing) waitMicro();
-    f.gpuBusyMs = static_cast<int32_t>(timeGetTime() - static_cast<uint32_t>(f.gpuBusyMs));
-  }
-  if (f.gpuMeasured == 1 && idleProbesWanted()) {
-    const int32_t wait = gpuThrottleWait(f.gpuBusyMs, elapsedSince(f.gpuMark), settings.GPUUSE);
-    waitFor(wait, waitMicro);
-  }
-  const uint32_t now = timeGetTime();
-  f.gpuMeasured = 1;
-  f.gpuBusyTotal += f.gpuBusyMs;
-  f.wallTotal += static_cast<int32_t>(now - f.gpuMark);
-  f.gpuBusyMs = static_cast<int32_t>(now);
-  f.gpuMark = now;
-  f.gpuIdleSeen = 0;
+  waitForGpu();
+  graphicsThrottle();
+  closeGpuPeriod();
 }
 
 void drawStereoSeparators() {
@@ -286,11 +329,14 @@
 
 namespace {
 
-// The tray's pause: the frame only sleeps. True when the frame ends here.
-bool pausedFrame() {
-  if (!paused) return false;
-  platform::os::sleepMs(100);
-  return true;
+// True when this frame draws nothing and is held instead: during the tray's pause and, in
+// wallpaper mode, behind a screen saver or while the display is covered. The order matters:
+// displayCovered() moves its probes on, so it is asked last and only when nothing else holds.
+bool frameHeld() {
+  if (paused) return true;
+  if (!inWallpaperMode()) return false;
+  if (frontMode == 1 && platform::shell::screenSaverActive()) return true;
+  return displayCovered();
 }
 
 // What this frame's drawing goes by: the fade-in, the antialiasing, the yield interval.
@@ -361,7 +407,8 @@
   }
 }
 
-// The frame's processor share over its whole period, summed for the overlay.
+// The frame's processor share over its whole period, summed for the overlay. The period runs
+// from the end of the frame before, or from the end of the gap when no frame ran in between.
 void recordProcessorUse() {
   FrameState& f = frameState;
   const int32_t period = elapsedSince(f.limiterMark);
@@ -383,12 +430,10 @@
   f.frameStart = timeGetTime();
   if (appState.stateChanged == 1) warmUp();
   if (inWallpaperMode()) frontModeStep();
-  if (pausedFrame()) return;
-  if (inWallpaperMode() && frontMode == 1 && platform::shell::screenSaverActive()) {
-    platform::os::sleepMs(100);
+  if (frameHeld()) {
+    holdFrame();
     return;
   }
-  if (inWallpaperMode() && displayCovered()) return;
   gpuWaitAndThrottle();
   setFrameValues();
 
@@ -467,6 +512,8 @@
     if (appState.appActive != 1 && !(appState.windowFlags & 2)) {
       // Nothing can ever arrive (the virtual clock's stall): leave instead of hanging.
       if (!win::waitMessage()) return;
+      // No frame ran while the program was inactive: the wait counts for none.
+      restartMeasures();
       continue;
     }
     runIdlePass();
